Give the lake a sandy bank. Today the meadow starts in full grass at the exact row where the water ends, so the shoreline is a ruler-straight edge between lake and green, and flowers can grow right at the water. That spoils a picture meant to pass for a scanned photograph. I want a narrow strip of sand of uneven width below the water: damp at the lake, dry further down, with a few pebbles, thinning into the grass, and with no flowers on it. The lake band and the landscape above it must stay the same. Pixels in the strip will change, and palettes fitted to these pictures may shift with them.

scenery_landscape picks a band by v alone. Everything from shore, which is 0.74, downwards goes straight to meadow(u, v), and meadow has no notion of a water's edge. Its shade is 1.1 at the shore, so the grass is at its brightest exactly where it touches the water. The flower test looks only at the hash of the cell, so a red or yellow flower can sit in the first row of land.

The header describes these pictures as a landscape drawn in full colour like a photograph. The edge between lake and meadow works against that, because it is one constant v across the whole width and the colour jumps there from mirrored sky or rock to green. I want the land's first few rows to be sand, with an edge towards the grass that wanders.

The simplest idea would be to vary shore itself with u. I reject it because scenery_on_lake takes only v and has to describe the same band as scenery_landscape. The animation code in tools/content.cpp calls it row by row to decide which rows to work on. A wavy waterline would make that answer wrong for some columns, and the signature cannot carry u without touching the header. So the waterline stays at 0.74, and the irregular edge goes on the land side, between sand and grass.

The width of the bank comes from scenery_noise sampled along u at a fixed second coordinate, scaled into the range from 0.010 to 0.030 world units. The noise is documented as 0 to 1, so the bank never vanishes and never spreads far into the meadow. At zoom 1 the screen's 200 rows cover one world unit, which makes the strip roughly two to six rows deep. That is enough to read as a bank without taking over the foreground.

Inside the strip I work with a relative position, down, which is 0 at the water and reaches 1 where the meadow begins. Wet sand is a dark brown at 0 and becomes pale dry sand by 0.5. From 0.7 to 1 the sand blends into grass. Because down is relative to the local width, a narrow stretch of bank gets the same damp edge and grassy fringe as a wide one, only compressed.

The flowers need some care. If the fringe blended sand with the present meadow, a flower there would come out as a half-faded red or yellow smudge on sand. I therefore separate the grass colour from the flower test: turf gives the shaded grass, meadow puts flowers on top of it, and the fringe blends with turf. Below the bank, meadow still returns the same flower colours for the same cells and the same grass colour otherwise. A flower cell that straddles the edge is simply cut off by it, which is acceptable at 1/300 of a unit.

Pebbles follow the flowers' pattern: a hash of a grid cell, a threshold modulo 1000, and the parity choosing between two greys. I use cells of 1/200 unit, so a pebble covers one pixel at zoom 1 in the default view. The bank's width, the sand's grain and the pebbles each get their own seed. The noise adds the octave number to its base seed, so 73 and 79 leave room for five octaves each, and 89 is clear of both.

Take v = 0.7425, the first row below the shore at zoom 1, with every noise value involved at 0.5 and no flower or pebble in the cell. Today the grass is (0.285, 0.51, 0.12) times a shade of 1.0955, about (0.31, 0.56, 0.13), a clear green. With the bank, the width is 0.02 and down is 0.125. Taking step_between as a clamped smoothstep, dryness is about 0.16, and after a grain factor of 0.925 the colour is about (0.45, 0.37, 0.26), a damp brown. At v = 0.78, down is 2 for that width and still above 1 for the widest bank, so the point goes to meadow exactly as now.

The strip does reach the callers. scenery_render samples it, so median cut will give some entries to sand, and other entries may move slightly. Dithered indices can change outside the strip for the same reason, even where the full-colour picture is identical. A test that pins exact palette entries or indices would have to be checked, though I expect the tests to look at properties instead.

A test should pin down that points with v at 0.78 or lower on the screen keep their colours, that rows inside the lake band are untouched, and that at v = 0.7425 no column returns either of the two exact flower colours. It could also check that red exceeds green there, which holds for the sand and both pebble greys because the grass has not begun to blend in that close to the water. The extra cost is one more noise sample per land point and one for the grain inside the strip, partly offset because flower cells no longer compute their grass.

@@ -1,10 +1,10 @@
 /*
  * Computes a landscape from hashed value noise and brings it to a 256-colour screen.
  * scenery_landscape maps a world point (u, v) to a colour by band: sky and mountains above the
- * horizon, a lake that mirrors them, then a meadow. scenery_render samples it at the 320 x 200
- * pixel centres of a view. scenery_fit_palette median-cuts the picture's 6-bit colours into a
- * range of palette entries, and scenery_dither then maps each pixel to the nearest entry in that
- * range, so the palette must be fitted before dithering with it.
+ * horizon, a lake that mirrors them, a bank of sand, then a meadow. scenery_render samples it at
+ * the 320 x 200 pixel centres of a view. scenery_fit_palette median-cuts the picture's 6-bit
+ * colours into a range of palette entries, and scenery_dither then maps each pixel to the nearest
+ * entry in that range, so the palette must be fitted before dithering with it.
  */
 #include "tools/scenery.h"
 
@@ -15,14 +15,16 @@
 
 // Lake row v shows world row 2 * horizon - v, so row 0.60 mirrors row 0.52.
 constexpr double horizon = 0.56;  // where the sky meets the lake, in world units from the top
-constexpr double shore = 0.74;    // where the lake meets the meadow
+constexpr double shore = 0.74;    // where the lake meets its bank
+// The sand between the shore and the meadow, in world units: two to six rows at zoom 1.
+constexpr double bank_narrowest = 0.010, bank_widest = 0.030;
 // At zoom 1 the screen's 200 rows span exactly one world unit.
 constexpr double pixels_a_unit = 200;  // at zoom 1
 constexpr int noise_octaves = 5;
 // scenery_noise adds the octave number to each base seed, so a feature uses its seed and the four
 // above it.
 constexpr uint32_t cloud_seed = 11, ridge_seed = 23, rock_seed = 37, ripple_seed = 41, grass_seed = 53,
-                   flower_seed = 67;
+                   flower_seed = 67, bank_seed = 73, sand_seed = 79, pebble_seed = 89;
 
 // Multiplies each input by its own odd constant and XORs the products, then alternates xor-shifts
 // and multiplications to spread the bits through the word.
@@ -112,16 +114,47 @@
     return mix(colour, sky(u, horizon), 0.25 * (1 - std::clamp(depth * 4, 0.0, 1.0)));
 }
 
-static SceneryColour meadow(double u, double v) {
+// The meadow's grass without its flowers, which the bank's upper edge blends into.
+static SceneryColour turf(double u, double v) {
     double grass = scenery_noise(u * 14, v * 30, grass_seed);
     // Shade falls from 1.1 at the shore to 0.5 one third of a unit below it.
     double shade = 1.1 - 0.6 * std::clamp((v - shore) * 3, 0.0, 1.0);
-    SceneryColour colour = scaled({0.16 + 0.25 * grass, 0.36 + 0.30 * grass, 0.08 + 0.08 * grass}, shade);
+    return scaled({0.16 + 0.25 * grass, 0.36 + 0.30 * grass, 0.08 + 0.08 * grass}, shade);
+}
+
+static SceneryColour meadow(double u, double v) {
     // Flowers live on a grid of 1/300-unit cells; a hash below 12 modulo 1000 makes a flower,
     // yellow when odd and red when even.
     uint32_t flower = scenery_hash(uint32_t(int(std::floor(u * 300))), uint32_t(int(std::floor(v * 300))), flower_seed);
     if (flower % 1000 < 12) return flower % 2 ? SceneryColour{0.95, 0.85, 0.20} : SceneryColour{0.85, 0.20, 0.25};
-    return colour;
+    return turf(u, v);
+}
+
+// How far the sand reaches below the shore. The noise runs along u alone, so the edge of the
+// grass is one wandering line.
+static double bank_width(double u) {
+    return bank_narrowest + (bank_widest - bank_narrowest) * scenery_noise(u * 11, 7.7, bank_seed);
+}
+
+// The bank's sand; `down` is 0 at the water and 1 where the meadow begins.
+static SceneryColour sand(double u, double v, double down) {
+    double grain = 0.85 + 0.15 * scenery_noise(u * 60, v * 90, sand_seed);
+    // Pebbles live on a grid of 1/200-unit cells; a hash below 40 modulo 1000 makes a pebble, light
+    // when odd and dark when even.
+    uint32_t pebble = scenery_hash(uint32_t(int(std::floor(u * 200))), uint32_t(int(std::floor(v * 200))), pebble_seed);
+    if (pebble % 1000 < 40)
+        return scaled(pebble % 2 ? SceneryColour{0.66, 0.64, 0.60} : SceneryColour{0.40, 0.38, 0.36}, grain);
+    // The lake keeps the sand beside it wet and dark; it is dry from half way down.
+    double dry = step_between(0.0, 0.5, down);
+    return scaled(mix({0.42, 0.34, 0.24}, {0.82, 0.72, 0.52}, dry), grain);
+}
+
+// The bank, then the meadow. Grass closes over the last 30% of the sand; flowers start only where
+// the sand has ended.
+static SceneryColour below_shore(double u, double v) {
+    double down = (v - shore) / bank_width(u);
+    if (down >= 1) return meadow(u, v);
+    return mix(sand(u, v, down), turf(u, v), step_between(0.7, 1.0, down));
 }
 
 // Same band as scenery_landscape's lake: the horizon is included, the shore is not.
@@ -129,7 +162,7 @@
 
 SceneryColour scenery_landscape(double u, double v) {
     if (v < horizon) return above_water(u, v);
-    if (v >= shore) return meadow(u, v);
+    if (v >= shore) return below_shore(u, v);
     // The u offset is at most 0.004, with its phase jittered by noise, giving horizontal ripples.
     double ripple = 0.004 * std::sin(v * 260 + 6 * scenery_noise(u * 6, v * 30, ripple_seed));
     // The shore row 0.74 mirrors world row 0.38.
